Input accepts pointer positions and wheel amounts that are NaN or infinite and carries them into what the game reads. One bad move makes the touch delta NaN or infinite, and it can still spoil the delta of the next good move. One bad wheel amount spoils the scroll total for its frame.

Bad values should stay out of the pointer, touch and scroll readings. A press, move or scroll with such a value should have no effect. A release must still let go of the pointer, and the touch should end at its last good position. Finite input must behave as it does today.

The event side takes whatever float it is given. PointerDown, PointerMove and PointerUp each push their position into the queue unchecked, and Scroll does the same with its notches. Positions are not always straight from a device: InputReplayer feeds recorded positions into PointerDown, and AutoPlayer passes a computed ScreenAt(x) to PointerMove. A division by a zero size somewhere upstream would probably be enough to produce a NaN or an infinity, and nothing here stops it.

The damage outlives the bad event because of how MovePointer works. It adds `to - s.touch.position` to deltaPosition and then stores `to` as the new position. A NaN in `to` therefore spoils the delta at once, and it also becomes the base for the next subtraction. The next move is perfectly good, yet its delta is NaN too. An infinity behaves much the same, since the following good move subtracts an infinite position.

Take a touch at (10, 0), a move to (NaN, 0) in one frame and a move to (15, 0) in the next. Under the present lines, the first frame ends with a NaN x in both position and deltaPosition. The second frame gets the right position, but its delta x is 15 minus NaN, which is NaN again. With the bad move dropped, the touch stays at (10, 0) with no delta from that event, and the second frame reports a delta x of 5, which is the true distance between the two good positions.

Scroll has a smaller version of the same problem. Wheel amounts travel in the y of the position field and are probably summed over the frame, so queued amounts of 1, NaN and 2 give NaN, where 3 is the useful answer. EventSystem checks `Input::mouseScrollDelta() != 0`, and that comparison is true for NaN, so the UI would take the frame for a real scroll. Dropping the single bad amount at Scroll keeps the other two intact.

For presses, moves and wheel amounts, the event side is the right place to decide. An event that carries nothing usable has no reason to sit in the queue, where it could also take up the one press or release that a frame allows. A bad press could instead be placed at the last known position, but that might activate a button that nobody pointed at, so I prefer to lose the press. A lost move costs little, because the next good one is measured from the last good position and covers the whole distance.

A release is different, and it is the case that a uniform filter would get wrong. If PointerUp returned early on a bad position, the line that sets pointerHeld to false would never run for that event, and the pointer would stay held until some later release or cancel. The fact that the button went up is still reliable even when the place is not. So PointerUp keeps queueing in all cases, and the Up branch in BeginFrame skips only the call to MovePointer when the position is unusable.

That check has to live in BeginFrame and not in PointerUp. When the release is queued, earlier moves may still be waiting, so the last good position is not settled yet. With a touch at (10, 0), a queued move to (12, 0) and a release at (NaN, 0), the present lines end the touch at a NaN x with a NaN delta. With the check at the point of application, and both events applied in the same frame, the touch ends at (12, 0) with a delta x of 2 and the phase Ended.

Throwing std::invalid_argument from the event functions is the other obvious answer, and it would point at the faulty caller more loudly. I decide against it because these functions are called from the window's event handling, and one unusable sample is no reason to unwind out of that. It would also lose the release, which is the event that matters most. Clamping is no better, since NaN has no nearest valid value and a clamped infinity would be an invented position.

A position counts as usable only if both coordinates are finite, because half a position cannot be applied sensibly. The helper uses std::isfinite, so I include `<cmath>` directly. That function is only dependable without compiler options that assume finite maths, so the build flags still have to be checked. Finite values take the same path as before, including zero and negative coordinates. The comment at the top of the file should state the rule, because the different treatment of releases would otherwise look like an oversight.

Tests should pin the two-frame move case with its delta x of 5, and the same case with an infinity. They should also cover a bad press that leaves touchCount at 0 and HasQueuedEvents false, and the scroll sum of 3. The most important one is the bad release: GetMouseButton(0) must turn false, the phase must be Ended, and the position must be the last good one.

@@ -4,8 +4,14 @@
  * so all readers in a frame see the same values. BeginFrame clears the one-frame fields, ages the
  * touch, then applies events in order until one has to wait for the next frame. It must run once
  * per frame, before the game reads input.
+ *
+ * Positions and wheel amounts that are NaN or infinite are kept out of that state. The event side
+ * drops a press, a move or a scroll that carries one. A release is queued all the same, because the
+ * pointer would otherwise stay held, and BeginFrame applies it at the last good position.
  */
 #include "engine/device/Input.h"
+
+#include <cmath>
 
 #include "engine/core/Runtime.h"
 
@@ -21,6 +27,11 @@
 // Key::Count is the array size, not a key; used as an index it would be past the end.
 size_t Index(Key key) { return static_cast<size_t>(key); }
 
+// A position is usable only as a whole: one NaN or infinite coordinate spoils it.
+bool IsFinite(Vec2 p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+// The target has to be finite. It is also the base of the next delta, so a NaN here would spoil
+// the delta of this move and that of the good move after it.
 void MovePointer(State& s, Vec2 to) {
   // The delta adds up over several moves in one frame: from x = 10 to 15 and then 18 gives 8.
   s.touch.deltaPosition = s.touch.deltaPosition + (to - s.touch.position);
@@ -44,14 +55,28 @@
 bool Input::GetKeyUp(Key key) { return S().up[Index(key)]; }
 const std::string& Input::inputString() { return S().text; }
 
-void Input::PointerDown(Vec2 p) { S().queue.push_back({EventKind::Down, p, Key::Count, {}}); }
-void Input::PointerMove(Vec2 p) { S().queue.push_back({EventKind::Move, p, Key::Count, {}}); }
+// A press without a usable position is dropped. Placing it at the last known position could hit
+// something that nobody pointed at.
+void Input::PointerDown(Vec2 p) {
+  if (!IsFinite(p)) return;
+  S().queue.push_back({EventKind::Down, p, Key::Count, {}});
+}
+// After a dropped move the pointer stays where it was, and the next good move is measured from
+// there, so no distance is lost.
+void Input::PointerMove(Vec2 p) {
+  if (!IsFinite(p)) return;
+  S().queue.push_back({EventKind::Move, p, Key::Count, {}});
+}
+// Queued even when the position is unusable: the button did go up. The last good position is only
+// known once the events before this one are applied, so BeginFrame makes the check.
 void Input::PointerUp(Vec2 p) { S().queue.push_back({EventKind::Up, p, Key::Count, {}}); }
 void Input::PointerCancel() { S().queue.push_back({EventKind::Cancel, {}, Key::Count, {}}); }
 void Input::KeyDown(Key key) { S().queue.push_back({EventKind::KeyDown, {}, key, {}}); }
 void Input::KeyUp(Key key) { S().queue.push_back({EventKind::KeyUp, {}, key, {}}); }
 void Input::TextInput(const std::string& utf8) { S().queue.push_back({EventKind::Text, {}, Key::Count, utf8}); }
+// The amounts of a frame are summed, so a single NaN would wipe out the good ones as well.
 void Input::Scroll(float notches) {
+  if (!std::isfinite(notches)) return;
   Event e{EventKind::Scroll, {}, Key::Count, {}};
   // The wheel amount travels in the y of the position field, where BeginFrame picks it up.
   e.position = {0, notches};
@@ -115,7 +140,9 @@
         break;
       case EventKind::Up:
         if (s.hasTouch) {
-          MovePointer(s, e.position);
+          // Without a usable position the touch ends where it last was, and keeps the delta of the
+          // moves already applied in this frame.
+          if (IsFinite(e.position)) MovePointer(s, e.position);
           s.touch.phase = TouchPhase::Ended;
         }
         s.pointerHeld = false;
